A contact record from the static shape tests can name the wrong shapes of the moving object. When a circle's contact takes over a slot that a segment's contact used before, the slot keeps the segment's user id beside the circle's, so game code cannot tell which shape touched. Slots past the kept points can also carry ids of contacts that were dropped. We want each slot written by the idle tests and the sweeps to name at most one shape, and unused slots to name none. The contact points, normals, counts and penetration distances must stay as they are.

A ShapeContactRecord holds two parallel id arrays, myLineSegmentUserId and myCircleUserId, and a reader finds the shape behind a point by looking at both. The present code writes only one of them per contact: the fromSegment flag picks the array, and the other array is left untouched. That is harmless as long as a slot is written once in the life of a record, but slots are reused.

In a sweep the reuse is part of the normal flow. The comment on Candidate says that an earlier contact replaces the points gathered so far. WritePoints then puts the new id at firstSlot and does nothing about the ids that the replaced points left behind. Take an object with a segment of user id 5 and a circle of user id 7, where the segment meets the static shape at fraction 0.6 of the sub-step and the circle at 0.2. The segment writes myLineSegmentUserId[0] = 5, and the circle then takes over slot 0 and writes myCircleUserId[0] = 7. Today the finished record has one point, and that point claims both shapes. With the new lines the segment id in slot 0 goes back to NoUserId, and only the 7 remains.

The same thing happens within one array. Suppose segments 5 and 6 each give one point at fraction 0.6, so slots 0 and 1 hold the ids 5 and 6. Segment 8 then gives two points at 0.3. Both slots now hold points of segment 8, but the present lines write only slot 0, so slot 1 still says 6. Afterwards slot 0 says 8 and slot 1 says NoUserId.

The idle tests reach the problem through the cap. The comment on AddIdlePoints says that the count stops at 4 and that new points take the last slots. If segments with user id 1 have filled all four slots and a circle with user id 7 then touches in two points, slots 2 and 3 receive the circle's points and its id in myCircleUserId, while myLineSegmentUserId still holds 1 in both. With the new lines these two slots name only the circle, and slots 0 and 1 keep the segment's id.

One small helper, NameShape, serves both places. It sets both ids of the given slot and of every slot after it to NoUserId, then stores the user id in the array that the flag selects. Clearing onwards is safe because new points always go to the end of the record. Whatever lies behind the slot being named is either a further point of the same contact or a slot past the count. In the idle loop each of the k points calls the helper in ascending slot order, so the clearing done for one point never wipes the id of a point written before it.

I considered clearing the ids once when a sweep or an idle test starts. That would remove leftovers from earlier use of the record, but it misses the main case, because the 0.6 and 0.2 contacts belong to the same sweep. Clearing only the opposite array at the written slot is not enough either: it repairs the mixed segment and circle case, but leaves the 6 in slot 1 of the second example.

I also considered writing the id into every slot of a two-point sweep contact, as the idle loop does. The comment on Candidate states that the id goes into the first new slot, and readers probably rely on that, so I keep the rule. Now that the following slot is reliably NoUserId, the rule becomes usable: within the point count, a slot without an id belongs to the shape named in the nearest slot before it. I put this into the comments, since until now a reader could not depend on it.

The edges are the first and last slots. WritePoints clamps firstSlot to at least 0 before it is used, and the helper's loop stops at 4, the size of the id arrays. When the named slot is 3, the helper touches that slot alone. Points, normals and penetrationDistance are assigned by the same statements as before, and how the idle count builds up is not affected.

For callers, the layer pass keeps calling the same four member functions with the same arguments. The visible difference is in the id arrays, where a leftover id becomes NoUserId. The stream form of a record writes all four slots whatever the point count, so saved records lose the leftovers too, while their layout and size stay the same.

A test should pin down the replaced contact first: an object with one segment and one circle, swept so that the circle touches earlier in the same sub-step, must report NoUserId in myLineSegmentUserId[0] and the circle's id beside it. A second test should let a two-point contact replace two single points and check slot 1. A third should overfill an idle record and check that the last two slots name the circle alone.

@@ -8,6 +8,12 @@
 // the side of the left normal of A->B, stops shapes, and a moving segment
 // meets them only with its own left side leading.
 //
+// A contact slot names at most one shape of the object: a segment or a circle.
+// The idle tests name the shape in the slot of every point. A sweep names it
+// in the first slot of each contact only, so within the point count a slot
+// without an id belongs to the shape named in the nearest slot before it.
+// Slots past the point count name no shape.
+//
 // A shape point that does not move within a sub-step (its object turns about
 // it) has no motion to cast a ray along: such points take part only in the
 // tests for shapes that already touch at the sub-step's start.
@@ -28,8 +34,24 @@
 {
 using namespace SweepGeometry;
 
+// Names the object's shape that made the point of a slot. The slot may have
+// held a point that is now replaced, of a shape of either kind: both of its ids
+// are cleared before the new one is stored. The slots after it are cleared as
+// well. Points are always added at the end of a record, so those slots either
+// belong to the same contact or lie past the point count.
+void NameShape(ShapeContactRecord& record, int slot, int32_t userId, bool fromSegment)
+{
+    for (int j = slot; j < 4; ++j)
+    {
+        record.myLineSegmentUserId[j] = NoUserId;
+        record.myCircleUserId[j] = NoUserId;
+    }
+    int32_t* ids = fromSegment ? record.myLineSegmentUserId : record.myCircleUserId;
+    ids[slot] = userId;
+}
+
 // Adds k points to a record of an idle test: the count is capped at 4 and the
-// new points take the last k slots of it.
+// new points take the last k slots of it, each slot with the shape's user id.
 void AddIdlePoints(ShapeContactRecord& record, const Vector2D* points, int k, const Vector2D& normal, int32_t userId,
                    bool fromSegment)
 {
@@ -40,10 +62,7 @@
         const int slot = count - k + j;
         record.contactPoint[slot] = points[j];
         record.normal[slot] = normal;
-        if (fromSegment)
-            record.myLineSegmentUserId[slot] = userId;
-        else
-            record.myCircleUserId[slot] = userId;
+        NameShape(record, slot, userId, fromSegment);
     }
     record.penetrationDistance = 0.0f;
 }
@@ -83,7 +102,8 @@
     // A contact found at fraction f of the sub-step with k points: an earlier
     // one replaces the points gathered so far, an equal one adds to them (at
     // most 4), a later one is dropped. The shape's user id goes into the
-    // first new slot.
+    // first new slot; a second new slot names no shape, and the ids of
+    // replaced points do not stay behind.
     void Candidate(float f, const Vector2D* points, const Vector2D* normals, int k, float penetration, int32_t userId,
                    bool fromSegment)
     {
@@ -153,10 +173,8 @@
             record.normal[firstSlot + j] = normals[j];
         }
         record.penetrationDistance = penetration;
-        if (fromSegment)
-            record.myLineSegmentUserId[firstSlot] = userId;
-        else
-            record.myCircleUserId[firstSlot] = userId;
+        // Also clears what replaced points left in the slots after the first.
+        NameShape(record, firstSlot, userId, fromSegment);
     }
 };
 
